`ktsim device` can write a single register with `set OFFSET VALUE`, but it has no matching way to read one back. A script that wants to check one register has to take the whole of `device show` and search it. Please add `device get OFFSET [--json]`, which prints the value last written to that register, in hexadecimal, or the offset and value as JSON. It must not change the device. An offset where the device has no register should be a usage error that names the offset. Usage and help should describe the action.

The device command is lopsided today. `set` takes OFFSET and VALUE and passes them to `admin::writeDeviceRegister`, but no action takes an OFFSET and answers a value. The usage string offers `show`, `set` and `make-config`, and only `show` looks at the device. In `runDevice`, the word `get` matches none of the branches and ends at the last line, so `ktsim device get 0x84000` is answered with the usage error "unknown action 'get'".

That matters most for scripts. After `device set 0x84000 1280`, the natural check is to ask for the register at 0x84000 and compare one value. With the present actions a script has to request the description of the whole device and know where that register sits in it. The person who just typed an offset should be able to use the same offset to look.

The data is already within reach. `admin::readDeviceState` fills a `SharedDevice` copy without a lock and without writing anything, and a device that no program has used yet answers its power-on state. The copy's `registers` member is a `DeviceRegisters`, documented as the last value written to each register of the window. So `get` can be built on the operator's interface that this command already uses, and it can promise not to change the device.

What is missing is the step from an offset to a member of that structure. The offsets are constants in `obxreg`, and the members are plain `uint32_t` fields, so I pair them in a small table of offset and pointer to member, one row for each of the fifteen registers. A switch would work too, but it would need a separate way to say that nothing matched. With the table, `std::ranges::find` gives either the row or the end, and the mapping reads as data. Picking the value out of the JSON description is the other route, but it would tie this action to the key names in that output, which is a weaker dependency to rest on than the structure itself.

I have to be careful about what the value means. It is the value last written, not necessarily what a program reading the mapped window would receive. The configuration port is the clear example: the device state keeps a status bit and a done bit that appear as bits 9 and 10 of a read, and they live apart from the stored register value. Imitating a read here would mean duplicating the device model in the tool, so I keep the simpler meaning and say so in the help text, with the configuration port named as the case where the two differ.

An offset that matches no row needs an answer of its own. Printing 0 would be misleading, because it looks like a register that holds 0. I treat it as wrong usage, so `device get 0x84004` prints "no register at offset 0x84004" and answers 2. This check comes before the state is read, so a bad offset gets the same answer whatever condition the simulated machine is in. If reading the state fails, `report` prints the reason and its exit code is returned, with no value printed.

For the output I use `hexText`, which the included faults header declares as hexadecimal with 0x. The offsets are usually written that way, and `set` accepts the printed form back as a VALUE, since `parseNumberArgument` takes decimal or 0x hex. After `device set 0x84000 1280`, `device get 0x84000` prints `0x500`. Giving the offset as 540672 selects the same register.

The option parser accepts `--json` for every command, so a new action that prints a value should honour it rather than ignore it. The JSON form is one object with both fields as numbers, so the same example gives `{"offset": 540672, "value": 1280}`. JSON has no hexadecimal number literals, and a string would force each consumer to parse it again. Including the offset keeps the line meaningful when a script collects several of them.

The comment above `kDeviceCommand` says that the action words are matched literally in `runDevice` and that a new action has to be added in both places. So the dispatch gains a branch for `get`, and the usage and help texts gain their entry, placed right after `set` because the two belong together. The existing branches keep their conditions, and "unknown action" still answers any word that none of them takes. I also include the device state header directly, since the new code names its types, although the admin header already brings it in.

A test should write a register through `set` and expect `get` to print the same value in hexadecimal, then repeat the check with `--json`. It should do this for several registers with distinct values, because a wrong pairing in the table is the likeliest mistake and would still compile. It should also pin exit code 2 for a missing OFFSET, for a surplus argument and for 0x84004, and check that the device's access counter does not move across a `get`.

@@ -6,7 +6,9 @@
 #include "platform/sim/admin/admin_device.h"
 #include "platform/sim/description/faults.h"
 #include "platform/sim/device/configuration_data.h"
+#include "platform/sim/device/device_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -45,6 +47,55 @@
     return report(admin::writeDeviceRegister(offset, value));
 }
 
+namespace obxreg = kt::sim::obxreg;
+using kt::sim::DeviceRegisters;
+
+// Where the device's state keeps the value last written to the register at an offset.
+struct RegisterField {
+    uint32_t offset;
+    uint32_t DeviceRegisters::*lastWritten;
+};
+
+constexpr RegisterField kRegisterFields[] = {
+    {obxreg::kReset, &DeviceRegisters::reset},
+    {obxreg::kConfigPort, &DeviceRegisters::configPort},
+    {obxreg::kSerial, &DeviceRegisters::serial},
+    {obxreg::kControl, &DeviceRegisters::control},
+    {obxreg::kHActive, &DeviceRegisters::hActive},
+    {obxreg::kHSync, &DeviceRegisters::hSync},
+    {obxreg::kHPorches, &DeviceRegisters::hPorches},
+    {obxreg::kVActive, &DeviceRegisters::vActive},
+    {obxreg::kVSync, &DeviceRegisters::vSync},
+    {obxreg::kVPorches, &DeviceRegisters::vPorches},
+    {obxreg::kShutterPhase, &DeviceRegisters::shutterPhase},
+    {obxreg::kClockIndexLow, &DeviceRegisters::clockIndexLow},
+    {obxreg::kClockIndexHigh, &DeviceRegisters::clockIndexHigh},
+    {obxreg::kClockData, &DeviceRegisters::clockData},
+    {obxreg::kStrobe, &DeviceRegisters::strobe},
+};
+
+int get(const Command& command, const Options& options) {
+    const auto& args = options.positional;
+    if (args.size() != 2)
+        return usageError(command, "device get takes OFFSET, and --json if wanted");
+    uint32_t offset = 0;
+    if (const int parsed = parseNumberArgument(command, "register offset", args[1], offset))
+        return parsed;
+    // An offset without a register is refused, because a 0 would look like a register's value.
+    const auto* field = std::ranges::find(kRegisterFields, offset, &RegisterField::offset);
+    if (field == std::end(kRegisterFields))
+        return usageError(command, "no register at offset " + kt::sim::hexText(offset));
+    kt::sim::SharedDevice device{};
+    if (const int failed = report(admin::readDeviceState(device)))
+        return failed;
+    const uint32_t value = device.registers.*(field->lastWritten);
+    if (options.json())
+        std::printf("{\"offset\": %u, \"value\": %u}\n", offset, value);
+    else
+        std::printf("%s\n", kt::sim::hexText(value).c_str());
+    return kExitOk;
+}
+
 int makeConfig(const Command& command, const Options& options) {
     const auto& args = options.positional;
     // The count includes the action word: four without NAME, five with it.
@@ -80,6 +131,8 @@
         return show(command, options);
     if (words[0] == "set")
         return set(command, options);
+    if (words[0] == "get")
+        return get(command, options);
     if (words[0] == "make-config")
         return makeConfig(command, options);
     return usageError(command, "unknown action '" + words[0] + "'");
@@ -91,7 +144,8 @@
 // added in both places.
 const Command kDeviceCommand = {
     "device",
-    "[show [--json] | set OFFSET VALUE | make-config MODE PAYLOAD-BYTES FILE [NAME]]",
+    "[show [--json] | set OFFSET VALUE | get OFFSET [--json] | "
+    "make-config MODE PAYLOAD-BYTES FILE [NAME]]",
     "the video-processor device: mode, timing, shutter phase, clock, configuration",
     "show       the device as a person reads it: the mode bits of the control\n"
     "           register, the timing registers in pixels and lines, the shutter\n"
@@ -100,6 +154,10 @@
     "           as JSON). Looking never changes the device.\n"
     "set        writes a register of the window (offset from the window's start),\n"
     "           as a program that mapped it would.\n"
+    "get        prints the value last written to the register at OFFSET, in\n"
+    "           hexadecimal (--json: offset and value as JSON numbers), and never\n"
+    "           changes the device. A program that reads the window can see\n"
+    "           something else: the configuration port answers its status bits.\n"
     "make-config writes a configuration file for MODE (1 VeviVuzor, 2 stereo) with\n"
     "           PAYLOAD-BYTES of design data: a 100-byte header, then the frame the\n"
     "           device checks (sync, version, mode, length, name, data, CRC-32).\n"
